Report files named on dorvik's command line are understood only as paths. A file manager, browser or desktop launcher may hand over a file URL such as file:///data/r%201.txt, which today is looked for under the current folder, where no such file is. Local file URLs should open the report they point to. The same report can then easily be named twice, as a path and as a URL, so a file named more than once, also through a link, should open a single review screen, under the name given first. Plain paths to different files should open as before, in the order named.

The start-up code takes the positional arguments from reportFiles, and after window.show() it runs each of them through QFileInfo(file).absoluteFilePath() and QFile::encodeName before calling openForReview. That chain assumes that every argument is a path. QFileInfo knows nothing of URL schemes, so a name beginning with file: is an ordinary relative path to it. It puts the current folder in front and leaves the percent escapes as they are.

Take the current folder /data and the argument file:///data/r%201.txt. Under the present lines the name becomes a path below /data that begins with /data/file: and still contains r%201.txt. Nothing is there, so the review screen probably reports a missing file. With the new code pathOf recognises the URL, decodes its path, and openForReview gets /data/r 1.txt, the file the user meant.

The second half of the need follows from the first. Once a URL and a path can mean the same report, naming it twice is easy, and the present loop opens a screen per argument without comparing them. With /data as the current folder, r1.txt, ./r1.txt and file:///data/r1.txt give three openForReview calls, the third with a wrong path. If I only translated the URL, all three calls would work on one file. Each screen keeps its own file, so several windows could then be saving over the same report. In the new code these three arguments give one call, with /data/r1.txt.

QUrl::fromUserInput looks tempting for the translation, but it guesses: it can turn a bare word into a web address, which is wrong for a program that opens local reports. I would rather act only on names that start with file:, compared without regard to case because URL schemes are case-insensitive, and leave every other argument alone. QUrl::toLocalFile is also close, but it puts a host in front of the path, so file://localhost/data/r1.txt would not give /data/r1.txt. I therefore accept an empty host or localhost and take the fully decoded path directly. QUrl's default tolerant parsing is right here, since a URL pasted by hand may contain a raw space.

Some names must not be translated. A file in the current folder can really be called file:notes, and it opens today, so an existing file of that name has to win before any URL is parsed. A URL that names another host does not point to a file on this machine, and dropping the host would open an unrelated local path. Such a URL stays as typed and is treated as it is now, as does one without an absolute path, such as file:r1.txt. An unescaped # or ? still starts a fragment or query, as in any URL, so a sender has to escape these characters in file names.

To recognise a repeated file I compare canonicalFilePath, which resolves symbolic links as well as . and .. components. Comparing absolute paths alone would miss a link to a report already named. The canonical path is empty for a file that does not exist, though, and using it alone would make all missing files look the same, so only the first would reach the user. For those the key falls back to the absolute path: two different missing names still give two calls, while the same missing name given twice gives one.

The path handed on is still the absolute path of the name as given, not the canonical one. A screen puts its file's name in its caption, so a user who opens a link should see the link's name and not its target's. When a link and its target are both named, whichever comes first decides. The list keeps the order of first mention, so different files open in the same order as today.

I want the names resolved where files is initialised, so that the loop only encodes and opens. It also means that all paths are fixed before the first screen opens. The resolving belongs outside reportFiles, because that function also serves --help and --version, where nothing is going to be opened. The help text comes from describeCommandLine and still speaks of report files. Accepting a URL for one does not contradict that, so I leave it alone.

The helpers are local to this file, so a test probably has to start the program on an offscreen display and count the review windows. It should pin down a URL with an escaped space, a localhost URL, a URL with a foreign host that is not opened as a local path, and an existing file whose own name starts with file:. For repeats it should cover a path together with its URL, a link together with its target, and two different missing files that still give two openings.

@@ -1,6 +1,7 @@
 // Start-up: splash, main window loaded from the settings, splash closed,
 // main window shown; then a review screen over each file named on the
-// command line.
+// command line, by its path or by a file URL; a file named more than once
+// gets one screen.
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "app/splash.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSet>
+#include <QUrl>
 
 #include <cstring>
 
@@ -43,6 +46,44 @@
     return false;
 }
 
+// The path a name on the command line stands for. File managers, browsers
+// and launchers may hand over a URL ("file:///data/r%201.txt") in place of a
+// path. A file that really has such a name comes first; a URL of another
+// machine's file, or one without an absolute path, stays as it was typed.
+QString pathOf(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    const QUrl url(name);
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !onThisMachine || !path.startsWith(QLatin1Char('/')))
+        return name;
+    return path;
+}
+
+// The absolute paths of the files to open, in the order they were first
+// named. A file named again, also through a link or by its URL, is left out:
+// two screens over one file would save over each other.
+QStringList filesToOpen(const QStringList& names)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QFileInfo file(pathOf(name));
+        // Empty for a file that is not there; its absolute path tells it
+        // from the others then.
+        const QString canonical = file.canonicalFilePath();
+        const QString key = canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,7 +106,7 @@
     dorvik::installProgramLanguage();
     // Before the name is set: a wrong option is told as "dorvik: ...", as
     // the other tools tell theirs.
-    const QStringList files = reportFiles(app);
+    const QStringList files = filesToOpen(reportFiles(app));
     QApplication::setApplicationName(QStringLiteral("Dorvik"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/dorvik.png")));
 
@@ -82,6 +123,6 @@
     delete splash;
     window.show();
     for (const QString& file : files)
-        window.openForReview(QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString());
+        window.openForReview(QFile::encodeName(file).toStdString());
     return QApplication::exec();
 }
